The media control tests cover title changes and play/pause but leave other behaviour unchecked. After Stop, nothing reads the playback status, so a program that still claimed to be playing or paused would pass. Setting the volume from the desktop is untested, as is starting while another copy holds the media player name. The alert test invokes "listen" without checking that the notification offers it. Please cover these cases. The program start-up is also written out twice, with small differences, and should exist once so that new cases stay short. Keep every present check.

Both tests here start the program by hand. Each makes a QTemporaryDir, a TAppContext on registry.ini in it, a Tqzmp3_form with the same three options, a private bus connection named "program", a FormCreate call, a Tplayer_form and an Attach call. The two copies differ in small ways: the media controls test installs a TNullAudioOutput factory, and the notification test points program_dir at the stand-in player. Any further case about the running program would need a third copy.

The missing coverage matters more than the repetition. After the Stop call, the media controls test checks only that player.Active() is false. A pause of the built-in player also leaves it inactive, because that player cannot hold a live stream. Inactivity therefore does not tell the two commands apart. What a desktop client sees is PlaybackStatus, and nobody reads it at that point.

As an example, suppose Stop left the status at "Paused". Under the present lines the test sees Active() return false, goes on to Play, and passes. With a read of PlaybackStatus between the two, the reply text has to contain "Stopped" in quotes, and the same fault fails at once. The expectation follows from TMediaState, which has Stopped and Paused as separate statuses, and from IMediaControls, which has Stop and Pause as separate commands.

Volume is a command with no case here. The header of the media controls says that desktops can set it, with a range of 0 to 1. I want the whole path covered: a client writes the property over the bus, the player bar takes it, and a later Get reports it. Tplayer_form exposes volume_slider as its volume control, so the test can also see that the bar itself moved.

The values need some care. A slider holds whole positions, so a value such as 0.3 may come back slightly different after the conversion to a position and back, and the test would then depend on the slider's range. The two ends have no such problem. I set 0 first and 1 second, so that at least one of the two writes has to change something, whatever volume the program starts with.

For volume "0", the client sends variant:double:0 and the test waits until the trimmed reply to Get ends in "double 0". For "1", it waits for "double 1". I compare the end of the text and not just any occurrence, because "double 0" also occurs inside "double 0.25", and a half-applied volume would slip through. After each wait the slider's value is taken, and the two values must differ. I do not fix the actual positions, since they belong to the player bar.

The volume check waits for up to five seconds instead of reading once. TMprisService announces changes from a poll that runs twice a second, and I do not want the test to depend on whether Get answers from the live state or from the last announced one. A wait is right in both cases and costs very little when the value is there at once.

The third gap is a second copy of the program. TMprisService documents that a name taken by another copy leaves the program without media controls, and that Registered() tells so. The present test only sees the successful side. On a private bus the other copy can be any connection that registers MprisService first. The program must then still come up, have a MediaControls() object, and report false from Registered().

I also want that case to say who owns the name afterwards. A program that took the name over would break the running copy's media keys, and Registered() alone does not describe the other copy's side. QDBusConnectionInterface gives the current owner, which must equal the unique name of the first connection. This needs one more include from Qt's D-Bus module, which the tests already use. The volume case needs the QSlider include, because the player's header only forward-declares that class.

For the shared start-up I choose a small struct that takes the bus, over a googletest fixture that owns everything. The order in which things reach the bus is part of the new cases: the other copy must hold the name before the program starts, and the notification server registers before the program as well. An object constructed inside the test body leaves that order plainly in the test's hands.

Inside the struct, order matters too. Today the player is made after FormCreate, and the stand-in player's folder is set before the player exists. I keep both by holding the player in a unique_ptr that the constructor fills at the right moment. It is declared after the window, so it is destroyed first, then the window, then the application object, and the folder last. That matches the order in which the locals go away now.

The shared start-up gives each program both the null audio output and the stand-in external player, so each present test gains the half it lacked. I expect no effect on what they check. The station in the media controls test has StreamType 1 and is meant for the built-in player, and the notification test already runs with the stand-in. The gain is that no case can open a real sound device or a real player by accident.

The lambda that reads a property moves out as well, since the volume case needs it. I make it a function that returns the reader for a bus, so the existing get("...") calls keep their form and meaning. The method calls through bus.Send stay as they are: wrapping them would touch many lines without making any check stronger.

In the notification test, the stand-in server sends ActionInvoked for any key, whether or not the notification carried it. A real desktop can only show a button for an action it was given. If the program stopped sending the action, InvokeAction with "listen" could still start the station and the test would pass, although a user would have nothing to press. Shown[0].Actions holds the flat list of keys and labels as sent, so checking that it contains "listen" before invoking it closes that hole.

@@ -15,13 +15,45 @@
 #include "shell/ui/qzmp3_main.h"
 
 #include "peers/standinplayer.h"
+#include <QDBusConnectionInterface>
 #include <QFile>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program as these tests run it: the main window on the test's bus with a player bar
+// attached. The external player is a stand-in.
+struct TRunningProgram {
+    explicit TRunningProgram(TPrivateSessionBus& bus)
+        : App(Dir.filePath("registry.ini"), Dir.path()),
+          Form(App, {[](auto&&...) { return false; }, QtRuntimeProbe(), false}) {
+        Form.DesktopBus = bus.Connect("program");
+        Form.FormCreate();
+        App.Settings().Values.program_dir = WriteStandInPlayer(Dir.path());
+        Player = std::make_unique<Tplayer_form>(&App.Settings());
+        // A null output keeps playback state working without any sound device.
+        Player->SetAudioOutputFactory([] { return std::make_unique<TNullAudioOutput>(); });
+        // Only the player is attached; the other two slots stay null.
+        Form.Attach(nullptr, nullptr, Player.get());
+    }
+    QTemporaryDir Dir;
+    TAppContext App;
+    Tqzmp3_form Form;
+    std::unique_ptr<Tplayer_form> Player; // made after FormCreate, freed before the window
+};
+
+// Asks the bus for one property of the player interface and returns the reply text; checks
+// only search that text rather than parse it.
+auto PropertyReader(const TPrivateSessionBus& bus) {
+    return [&bus](const char* property) {
+        return bus.Send({"--dest=" + MprisService, MprisPath, "org.freedesktop.DBus.Properties.Get",
+                         "string:org.mpris.MediaPlayer2.Player", QString("string:") + property});
+    };
+}
 
 // A demo station loops a file with framed titles changing every second. The main form publishes
 // media controls on a private session bus, and the test drives them through property Gets and
@@ -42,24 +74,11 @@
     QString error;
     ASSERT_TRUE(station.Start(&error)) << error.toStdString();
 
-    QTemporaryDir dir;
-    TAppContext app(dir.filePath("registry.ini"), dir.path());
-    Tqzmp3_form form(app, {[](auto&&...) { return false; }, QtRuntimeProbe(), false});
-    form.DesktopBus = bus.Connect("program");
-    form.FormCreate();
-    Tplayer_form player(&app.Settings());
-    // A null output keeps playback state working without any sound device.
-    player.SetAudioOutputFactory([] { return std::make_unique<TNullAudioOutput>(); });
-    // Only the player is attached; the other two slots stay null.
-    form.Attach(nullptr, nullptr, &player);
-    ASSERT_TRUE(form.MediaControls()->Registered());
-
-    // Asks the bus for one property of the player interface and returns the reply text; checks
-    // only search that text rather than parse it.
-    const auto get = [&](const char* property) {
-        return bus.Send({"--dest=" + MprisService, MprisPath, "org.freedesktop.DBus.Properties.Get",
-                         "string:org.mpris.MediaPlayer2.Player", QString("string:") + property});
-    };
+    TRunningProgram program(bus);
+    Tplayer_form& player = *program.Player;
+    ASSERT_TRUE(program.Form.MediaControls()->Registered());
+
+    const auto get = PropertyReader(bus);
     // Before any station plays, the status reads Stopped.
     EXPECT_TRUE(get("PlaybackStatus").contains("\"Stopped\""));
 
@@ -99,6 +118,8 @@
               QString());
     // Stop leaves the player inactive.
     EXPECT_FALSE(player.Active());
+    // A pause leaves it inactive too; the status tells the two apart.
+    EXPECT_TRUE(get("PlaybackStatus").contains("\"Stopped\""));
     // Play after Stop plays the last station again.
     EXPECT_NE(bus.Send({"--dest=" + MprisService, MprisPath, "org.mpris.MediaPlayer2.Player.Play"}),
               QString());
@@ -107,20 +128,51 @@
     player.StopPlayer();
 }
 
+TEST(MediaControls, TheDesktopSetsTheVolumeOfThePlayerBar) {
+    TPrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    TRunningProgram program(bus);
+    ASSERT_TRUE(program.Form.MediaControls()->Registered());
+    const auto get = PropertyReader(bus);
+    // Sets the volume, waits until the bus reports it and returns the slider's position.
+    const auto setVolume = [&](const QString& volume) {
+        EXPECT_NE(bus.Send({"--dest=" + MprisService, MprisPath,
+                            "org.freedesktop.DBus.Properties.Set",
+                            "string:org.mpris.MediaPlayer2.Player", "string:Volume",
+                            "variant:double:" + volume}),
+                  QString());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return get("Volume").trimmed().endsWith("double " + volume); }, 5000))
+            << volume.toStdString();
+        return program.Player->volume_slider->value();
+    };
+    // Only the ends of the range: a slider position between them may round the volume.
+    const int silent = setVolume("0");
+    const int full = setVolume("1");
+    EXPECT_NE(silent, full);
+}
+
+TEST(MediaControls, ANameHeldByAnotherCopyStaysWithThatCopy) {
+    TPrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection other = bus.Connect("other");
+    ASSERT_TRUE(other.registerService(MprisService));
+    // The program comes up all the same, without media controls.
+    TRunningProgram program(bus);
+    ASSERT_NE(program.Form.MediaControls(), nullptr);
+    EXPECT_FALSE(program.Form.MediaControls()->Registered());
+    EXPECT_EQ(other.interface()->serviceOwner(MprisService).value(), other.baseService());
+}
+
 TEST(DesktopNotifications, AnAlertShowsOneAndListenPlaysTheStation) {
     TPrivateSessionBus bus;
     TNotificationServer desktop(bus.Connect("desktop"));
     ASSERT_TRUE(desktop.Registered);
-    QTemporaryDir dir;
-    TAppContext app(dir.filePath("registry.ini"), dir.path());
-    Tqzmp3_form form(app, {[](auto&&...) { return false; }, QtRuntimeProbe(), false});
-    form.DesktopBus = bus.Connect("program");
-    form.FormCreate();
-    app.Settings().Values.program_dir = WriteStandInPlayer(dir.path());
-    Tplayer_form player(&app.Settings());
-    form.Attach(nullptr, nullptr, &player);
-
-    TSongAlerts& alerts = *app.Alerts();
+    TRunningProgram program(bus);
+    Tqzmp3_form& form = program.Form;
+    Tplayer_form& player = *program.Player;
+
+    TSongAlerts& alerts = *program.App.Alerts();
     // The one alert entry "abba" is expected to match the "(ABBA)" in the song text, and the
     // summary quotes the entry, not the song.
     alerts.List.SetEntries({"abba"});
@@ -140,6 +192,8 @@
     EXPECT_EQ(desktop.Shown[0].Summary, "Song alert: abba");
     // The body is the song field, then "on", then the title field.
     EXPECT_EQ(desktop.Shown[0].Body, "Waterloo (ABBA) on Demo One");
+    // A desktop can only invoke an action that the notification offers.
+    EXPECT_TRUE(desktop.Shown[0].Actions.contains(QString("listen")));
     desktop.InvokeAction(desktop.Shown[0].Id, "listen");
     // Listening tunes to the station whose name is the title field, "Demo One".
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.StationLine() == "Demo One"; }, 5000))
